An MCU address read that asks for one of the version words gets no reply, because the record goes to the version check alone. Such a read should get its answer, as a read of a system word does, while the version check still receives the words.

In the branch for space 4 and above, `rs232_rx_address_values` works out `asked`, which is true when an MCU read is under way and wants the record's first address. The system-word case uses it: an asked address in 0x0002..0x0023 skips that case and falls through to the checks below. The version-word case ignores it. Unless `LinkBusy::Background` is set, it emits `version_words_received` and returns, so the read that asked hears nothing. Its supervision then probably ends it as a time-out, although the processor has answered.

I keep the emit as it is and make the return conditional on `!asked`. I considered excluding asked addresses from the case, as the system-word case does. However, a version block read can run at the same time, and its words would then bypass the version check and could leave its set incomplete. Calling `rs232_access_on_reply` inside the case is another option, but falling through leaves completion and delivery to the code that already serves other MCU replies. That code also decides what happens during a retrieve, which should be confirmed when testing.

Take a one-pair record with selector 0x04, address 0x1020 and value 0x0005, while an address read of 0x1020 waits and no background sequence runs. Now, `version_words_received` goes out and the handler returns. With the new condition the signal goes out just the same, then the record continues past the 0x101E check, which does not match, towards the ordinary MCU reply handling. If no read wants 0x1020, `asked` is false and the handler returns right after the signal, as it does today.

`asked` looks at the first address only, and I leave that alone because it also steers the system words. The subscribers of the signal run before the read is completed, so the later code has to check again that a read is still under way. A test should pin down that an asked version word both raises the signal and ends the read, and that an unasked one raises the signal without reaching the design's side.

@@ -291,8 +291,10 @@
     const uint16_t a = addresses[0];
 
     if (space >= 4) {
-        // System words answer the system block read; an MCU read that asked for one of
-        // these addresses gets its reply instead.
+        // Whether an MCU read under way asked for the record's first address: it gets its reply
+        // even when the address is a system word or a version word.
+        // System words otherwise answer the system block read, version words the version read;
+        // an asked system word goes to the MCU read instead, an asked version word to both.
         const bool asked = access_->reading() && access_->rs232_access_reads(a);
         // An asked address inside 0x0002..0x0023 skips this case and falls through to the checks
         // below.
@@ -304,7 +306,11 @@
         // to the later cases.
         if (!busy(LinkBusy::Background) && a >= kVersionFirstAddress && a <= kVersionLastAddress) {
             emit version_words_received(words(addresses, count), words(values, count));
-            return;
+            // The version check keeps every word, since its own block read may run at the same
+            // time as the MCU read. An asked address then falls through to the later cases, so
+            // that the read which waits for it is answered like a read of any other MCU address.
+            if (!asked)
+                return;
         }
         if (a == 0x101E) {
             // The reply completes the read that asked for it (a firmware window's kind request).
